The butler tests mostly feed the client complete answers from a server that is there. They do not check what the client makes of an incomplete answer: task flags sent as numbers or text, a window with only one usable hour, or preferences that list few settings or have no setting list. They also do not check how each butler call fails when the server has no connection, sits on a closed port or answers 500. Callers depend on these differences when they save and restore maintenance settings, so the tests should pin them down.

The butler section of `Client` has eight calls: three reads, four preference writes and the one that starts a task. The comment at the top of the test file sums up what is tested today, and it mentions neither incomplete answers nor a server that cannot be reached. Both matter, because the headers make specific promises about them and a regression there would go unnoticed.

I start with the status list. The lines at the end of the listing test cover a `ButlerTasks` object without a task list, which decodes to an empty vector, and a 403, which gives "HTTP error: 403". What is missing is an answer whose tasks are present but loosely typed. `ButlerTaskStatus` documents that a flag may be a Boolean or an integer, that non-zero means true, and that anything else leaves the flag absent.

Two tasks are enough to show that rule. The first sends `scheduleRandomized` as 1 and `enabled` as 0, and must come back as true and false with its interval of 7. The second sends the text "yes" for `scheduleRandomized`, a real Boolean for `enabled` and no interval, and must come back with two empty optionals and `enabled` true. Comparing whole `ButlerTaskStatus` values is better than checking single members, because an absent flag and a false one then cannot be confused.

The schedule read has a similar gap. Its only incomplete answer today is an empty `Setting` list, which reads as `std::nullopt`. That does not show that both hours are required: a reader that accepted a start hour and filled in the end would still pass. The contract says the window is absent unless both hours are named as integers, so I want one answer with the start hour alone and another whose end hour is the text "6".

Checks for absence can pass for the wrong reason, though. If the test misspelled a setting id, the schedule would be absent whatever the reader did. So I finish with the same two settings, this time with both hours as integers, and expect `ButlerSchedule{22, 6}`. That answer differs from the rejected one only in the type of the end hour, so the type must be what decides.

The test that compares the two preference readers is the right place for the next case, because it is already about the two of them judging one answer differently. At present it compares them on a refusal and on a malformed body. The more interesting difference lies in an answer that is valid but sparse: the schedule read should find nothing, while the preferences read fills the gaps with its defaults.

Take an answer with `ButlerStartHour` at 22 and `ButlerTaskDeepMediaAnalysis` at 0, and nothing else. The present test never supplies such an answer, so either reader could change its treatment unnoticed. With the new case, `getButlerSchedule` must return `std::nullopt`, and `getButlerPreferences` must return start 22, end 5, that one task off and the other eight on. I build the expected map from `butlerTaskPreferenceIds`, so the expectation follows the published list of ids instead of repeating it.

Defaults must not hide an answer of the wrong shape, either. For a `MediaContainer` without any `Setting` key, the schedule is still absent, but the preferences read has to throw `invalidResponse`. This matters to whoever captures the preferences before switching the tasks off: restoring invented defaults later would overwrite the real settings. Placing it right after the sparse answer makes the boundary between the two clear.

These cases all wrap a few settings in the same envelope, so a small helper, `prefsAnswer`, is worthwhile. It takes the JSON objects that go between the brackets and returns a `FakeFailure` with status 200. The existing empty-list case can use it with an empty string, which produces exactly the body it sends now. The case for a missing list writes its body out, because the helper always includes a list.

For failures, the eight calls share one contract, so I prefer a single table of calls to eight near-identical tests. Each entry holds the call's name and a function that takes the client and the server. Passing both as arguments, instead of capturing them, lets the same table run against any resource without lifetime concerns. Value-parameterised tests would also work, but they need a separate fixture class and an instantiation, while a loop with `SCOPED_TRACE` names the failing call just as well.

The first use of the table separates two kinds of unreachable server. A resource without connections must give `serverConnectionFailed`, and one whose port is closed must give `networkError`. The fixture already provides both resources. I compare `errorCase()` and not the message, because the text of a transfer error comes from the transfer library. The fixture's own media server must also have recorded no request at the end, which shows that no call strayed to it.

The second use makes the media server answer 500 on the three paths the calls address: `/butler`, `/:/prefs` and `/butler/BackupDatabase`. Seven calls must report `httpError` with status code 500. `getButlerPreferences` is the exception, since its declaration says that a refused status is `invalidResponse`, so the test names it explicitly. Clearing the recorded requests before each call and expecting exactly one afterwards also pins down that a refusal is not retried, as the `Client` documentation promises.

In both loops I assert that an error exists before looking into it, because reading an empty optional would be undefined behaviour. That assertion ends the test at the first call that throws nothing, which is acceptable since the trace says which one it was. Everything here rests on documented behaviour of the client, so no production code has to change. What remains is to include the standard headers the table uses and to extend the comment at the top of the file so that it still describes the contents.

@@ -2,6 +2,8 @@
  * Tests the client's butler calls against the fake media server: listing task status, logging of a
  * status that fails to decode, writing the schedule and reading it back, capturing, disabling and
  * restoring task preferences, the status rule for preference writes, and starting a task by name.
+ * Also answers that leave out or mistype settings and flags, and how each butler call fails when
+ * the server refuses it or cannot be reached.
  */
 #include "ClientFixture.h"
 
@@ -9,6 +11,10 @@
 
 #include "Support/StandardOutputCapture.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace korvessa::testing {
 namespace {
 
@@ -16,6 +22,35 @@
 using PlexAPI::ButlerSchedule;
 
 using ButlerTest = ClientTest;
+
+// One butler call of the client, with arguments the server would accept.
+struct ButlerCall {
+    std::string name;
+    std::function<void(const PlexAPI::Client&, const PlexAPI::PlexResource&)> run;
+};
+
+// Every butler call, for the rules they share.
+std::vector<ButlerCall> butlerCalls() {
+    return {
+        {"getButlerStatus", [](const auto& c, const auto& s) { (void)c.getButlerStatus(s); }},
+        {"getButlerSchedule", [](const auto& c, const auto& s) { (void)c.getButlerSchedule(s); }},
+        {"getButlerPreferences", [](const auto& c, const auto& s) { (void)c.getButlerPreferences(s); }},
+        {"setButlerSchedule", [](const auto& c, const auto& s) { c.setButlerSchedule(s, 23, 6); }},
+        {"setServerPreferences",
+         [](const auto& c, const auto& s) { c.setServerPreferences(s, {{"FriendlyName", "Den"}}); }},
+        {"disableAllButlerTasks", [](const auto& c, const auto& s) { c.disableAllButlerTasks(s); }},
+        {"restoreButlerPreferences",
+         [](const auto& c, const auto& s) {
+             c.restoreButlerPreferences(s, 2, 5, {{"ButlerTaskBackupDatabase", true}});
+         }},
+        {"runButlerTask", [](const auto& c, const auto& s) { c.runButlerTask(s, "BackupDatabase"); }},
+    };
+}
+
+// A 200 answer for "/:/prefs" listing just `settings`, the JSON objects between the brackets.
+FakeFailure prefsAnswer(const std::string& settings) {
+    return FakeFailure::withStatus(200, R"({"MediaContainer":{"Setting":[)" + settings + "]}}");
+}
 
 TEST_F(ButlerTest, ListsTheTasks) {
     const std::vector<PlexAPI::ButlerTaskStatus> tasks = client.getButlerStatus(server());
@@ -29,6 +64,15 @@
     // A ButlerTasks object with no task list decodes to an empty list rather than an error.
     media.failPath("/butler", FakeFailure::withStatus(200, R"({"ButlerTasks":{}})"));
     EXPECT_TRUE(client.getButlerStatus(server()).empty());
+    // A flag may be a number, non-zero for true; a flag sent as text is left absent, and so is a
+    // missing interval.
+    media.failPath("/butler", FakeFailure::withStatus(200, R"({"ButlerTasks":{"ButlerTask":[
+        {"name":"Numbers","interval":7,"scheduleRandomized":1,"enabled":0},
+        {"name":"Texts","scheduleRandomized":"yes","enabled":true}]}})"));
+    const std::vector<PlexAPI::ButlerTaskStatus> loose = client.getButlerStatus(server());
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0], (PlexAPI::ButlerTaskStatus{"Numbers", 7, true, false}));
+    EXPECT_EQ(loose[1], (PlexAPI::ButlerTaskStatus{"Texts", std::nullopt, std::nullopt, true}));
     media.failPath("/butler", FakeFailure::withStatus(403));
     EXPECT_EQ(apiErrorOf([&] { (void)client.getButlerStatus(server()); })->message(), "HTTP error: 403");
 }
@@ -61,8 +105,16 @@
     EXPECT_EQ(client.getButlerSchedule(server()), (ButlerSchedule{23, 6}));
 
     // A prefs body without the hour settings reads as no schedule.
-    media.failPath("/:/prefs", FakeFailure::withStatus(200, R"({"MediaContainer":{"Setting":[]}})"));
-    EXPECT_EQ(client.getButlerSchedule(server()), std::nullopt);
+    media.failPath("/:/prefs", prefsAnswer(""));
+    EXPECT_EQ(client.getButlerSchedule(server()), std::nullopt);
+    // So does one hour alone, or an hour sent as text; two integers make a schedule.
+    const std::string start = R"({"id":"ButlerStartHour","value":22})";
+    media.failPath("/:/prefs", prefsAnswer(start));
+    EXPECT_EQ(client.getButlerSchedule(server()), std::nullopt);
+    media.failPath("/:/prefs", prefsAnswer(start + R"(,{"id":"ButlerEndHour","value":"6"})"));
+    EXPECT_EQ(client.getButlerSchedule(server()), std::nullopt);
+    media.failPath("/:/prefs", prefsAnswer(start + R"(,{"id":"ButlerEndHour","value":6})"));
+    EXPECT_EQ(client.getButlerSchedule(server()), (ButlerSchedule{22, 6}));
 }
 
 TEST_F(ButlerTest, TheTwoPreferenceReadersJudgeARefusalDifferently) {
@@ -77,6 +129,21 @@
     EXPECT_EQ(client.getButlerSchedule(server()), std::nullopt);
     EXPECT_EQ(apiErrorOf([&] { (void)client.getButlerPreferences(server()); })->errorCase(),
               APIError::Case::invalidResponse);
+
+    // A sparse answer is no schedule either, but the preferences read fills in the end hour 5
+    // and takes every task the answer does not name as on.
+    media.failPath("/:/prefs", prefsAnswer(R"({"id":"ButlerStartHour","value":22},)"
+                                           R"({"id":"ButlerTaskDeepMediaAnalysis","value":0})"));
+    EXPECT_EQ(client.getButlerSchedule(server()), std::nullopt);
+    std::map<std::string, bool> tasks;
+    for (const std::string_view id : PlexAPI::butlerTaskPreferenceIds) tasks.emplace(id, true);
+    tasks["ButlerTaskDeepMediaAnalysis"] = false;
+    EXPECT_EQ(client.getButlerPreferences(server()), (PlexAPI::ButlerPreferences{22, 5, tasks}));
+    // Without a setting list there is nothing to fill in.
+    media.failPath("/:/prefs", FakeFailure::withStatus(200, R"({"MediaContainer":{}})"));
+    EXPECT_EQ(client.getButlerSchedule(server()), std::nullopt);
+    EXPECT_EQ(apiErrorOf([&] { (void)client.getButlerPreferences(server()); })->message(),
+              "Invalid response from Plex server");
 }
 
 TEST_F(ButlerTest, SwitchesEveryTaskOffAndRestoresWhatWasCaptured) {
@@ -137,5 +204,38 @@
     EXPECT_EQ(media.requests().back().target, "/butler/..%2Foptimize");
 }
 
+TEST_F(ButlerTest, EachCallTellsAMissingConnectionFromAClosedPort) {
+    const PlexAPI::PlexResource closed = unreachableServer();
+    for (const ButlerCall& call : butlerCalls()) {
+        SCOPED_TRACE(call.name);
+        const std::optional<APIError> unconnected = apiErrorOf([&] { call.run(client, withoutConnections()); });
+        const std::optional<APIError> unanswered = apiErrorOf([&] { call.run(client, closed); });
+        ASSERT_TRUE(unconnected.has_value() && unanswered.has_value());
+        EXPECT_EQ(unconnected->errorCase(), APIError::Case::serverConnectionFailed);
+        EXPECT_EQ(unanswered->errorCase(), APIError::Case::networkError);
+    }
+    EXPECT_EQ(media.requestCount(), 0u);
+}
+
+TEST_F(ButlerTest, EachRefusedCallFailsAfterOneRequest) {
+    for (const char* path : {"/butler", "/:/prefs", "/butler/BackupDatabase"}) {
+        media.failPath(path, FakeFailure::withStatus(500));
+    }
+    for (const ButlerCall& call : butlerCalls()) {
+        SCOPED_TRACE(call.name);
+        media.clearRequests();
+        const std::optional<APIError> error = apiErrorOf([&] { call.run(client, server()); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(media.requestCount(), 1u);
+        // Only the preferences read does not pass the status on.
+        if (call.name == "getButlerPreferences") {
+            EXPECT_EQ(error->errorCase(), APIError::Case::invalidResponse);
+        } else {
+            EXPECT_EQ(error->errorCase(), APIError::Case::httpError);
+            EXPECT_EQ(error->statusCode(), 500);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvessa::testing
